Choosing ls-g*(s) or ls-g*(s) with one discrete component can turn on "times from w^2t", but the two models treat that option differently. With the discrete component, the option is not recorded as the model's doing, so the next model selection does not know to undo it, and the note about it appears even in automation mode. On multi-speed data both models keep elapsed scan times without saying so. Please make the option temporary for both models, show its note in attended runs only, and tell an attended user when multi-speed data keep their elapsed times.

Both commands rely on the helper TimesFromW2tForLsg, which returns false when the option is already on or the data are unsuitable. Otherwise it calls ApplyTimesFromW2t, shows a note if its tell argument is true, and returns true. What happens after a true result is left to each caller, and this is where the two models differ.

CmLsgStarModel passes !AutomationMode() and sets TimesFromW2tByModel when the helper returns true. CmLsgStarWith1DiscreteModel passes a literal true and ignores the result. In the program, TimesFromW2tByModel marks that a model command switched the option on, so that the next model selection can undo it. Without that mark, the option looks as if the user had chosen it, and a later model probably runs on omega^2 t times that nobody asked for.

The second gap is the bool itself. False can mean that the option was already on, that the data are of a kind it is not meant for, or that the run has several speeds. Only the multi-speed case deserves a word to the user, because there the model would otherwise want omega^2 t times and does not get them. A caller holding only false cannot tell these cases apart, so today it says nothing for any of them.

I therefore want the helper to return a small enum, LsgScanTimes, with three outcomes: the times are as they were, they were switched to omega^2 t, or multi-speed data keep elapsed times. The helper also sets TimesFromW2tByModel itself, right after ApplyTimesFromW2t. Copying the missing assignment into the discrete-component command would be shorter, but it would leave the same trap for the next caller. With the marker inside the helper, switching the option on and recording who did it cannot drift apart.

The notes move to a separate function, ScanTimesNote, which returns at once when AutomationMode() is true. It keeps the existing text "switching on times from w^2t option" with its empty caption and adds one message for multi-speed data. Keeping the decision apart from the message means the helper needs no tell argument, so no caller can pass the wrong value again. The new message shares its caption with TikhonovNote, so I give that string a name instead of writing it twice.

Take single-speed absorbance data with the option off, in an attended run, and choose the model with one discrete component. At present the option goes on and the note appears, but this command never writes TimesFromW2tByModel. With the new lines the option goes on, TimesFromW2tByModel becomes 1 and the same note appears. In automation mode the present call still shows the note because its argument is true, whereas the new path switches and marks the option silently.

Now take multi-speed data with the option off, in an attended run, and choose ls-g*(s). At present the helper returns false, and the regularisation note is also suppressed because its condition requires !multiSpeed. The scan times therefore stay elapsed without a word. With the new lines the helper returns MultiSpeedElapsed, no times are changed, and one box says that multi-speed data keep their elapsed scan times and that the option stays off.

The order of the tests matters. I check the option already being on, DLS data, fluorescence tool box data and electrophoresis data first, and multi-speed data after them. If the option is already on, saying that it stays off would be false, so that case must remain AsTheyWere even with several speeds. Electrophoresis scans keep their elapsed times because their rotor speed is a placeholder, and the electrophoresis command calls CmLsgStarModel, so a remark about speeds would only confuse there. The set of data for which the option is switched on is the same as before, because multi-speed data still return before ApplyTimesFromW2t.

The marker must be written after the family's set-up, since that set-up probably includes the reset that undoes what the previous model had marked. Both commands already call the helper after it, so I keep those positions. One consequence is that choosing the discrete-component model again may undo the option, switch it on again and repeat the note. ls-g*(s) should already behave that way, so I accept it for both.

CmZoneCentrifugationLsgModel goes through CmLsgStarModel and so takes over the scan-time handling, including the new multi-speed note. It needs no code of its own, but a short comment there is worthwhile because the effect is easy to miss. I leave the regularisation notes alone: their attended and multi-speed conditions are a separate matter, and the discrete-component command can still show that note in automation mode. Changing them would alter behaviour that this request does not cover.

A test should run both commands on single-speed data with the option off and expect TimesFromW2tByModel to be 1 afterwards, with the scan-time note shown only when AutomationMode is 0. If the option is on and still on after the set-up, neither command should set the marker or show a scan-time note. On multi-speed data with the option off, the test should expect no switch, no marker from the helper and exactly one multi-speed note in an attended run. Electrophoresis data should produce neither scan-time note. It is also worth choosing another model after the discrete-component one and checking that the option goes off again, since that last step depends on the model reset.

@@ -2,7 +2,10 @@
 // one discrete Lamm-equation component and the hybrid c(s)/ls-g*(s). Each
 // stands on the distribution family's common set-up; ls-g*(s) wants
 // Tikhonov-Phillips regularisation, and on single-speed data scan times from
-// omega^2 t, since its step functions carry no rotor acceleration.
+// omega^2 t, since its step functions carry no rotor acceleration. ls-g*(s)
+// and ls-g*(s) with one discrete component switch the scan times only until
+// the next model is chosen. An attended run is told of the switch, and of
+// multi-speed data keeping their elapsed times.
 #include "app/commands/model/model_commands.h"
 #include "fit/clear_model_selection.h"
 
@@ -26,18 +29,49 @@
 bool AutomationMode() { return CommandLineState().AutomationMode != 0; }
 bool MultiSpeedData() { return CurrentSpeedProfile.Active(); }
 
-void TikhonovNote() { platform::Tell("ls-g(s)", "Please Note: Switching now to Tikhonov-Phillips Regularization"); }
+constexpr const char* kLsgNoteCaption = "ls-g(s)";
 
-// Scan times from omega^2 t for single-speed sedimentation-velocity data;
-// true when this switched them on.
-bool TimesFromW2tForLsg(bool tell) {
+void TikhonovNote() {
+  platform::Tell(kLsgNoteCaption, "Please Note: Switching now to Tikhonov-Phillips Regularization");
+}
+
+// What became of the scan times when an ls-g*(s) model was chosen.
+enum class LsgScanTimes {
+  AsTheyWere,         // the option was on before, or is not for this kind of data
+  SwitchedToW2t,      // from omega^2 t now, until the next model is chosen
+  MultiSpeedElapsed,  // multi-speed data: they stay elapsed times
+};
+
+// Scan times from omega^2 t for single-speed sedimentation-velocity data.
+// The switch is marked as the model's, so that the next model selection
+// undoes it; an option the user had switched on stays unmarked.
+LsgScanTimes TimesFromW2tForLsg() {
   const DataTypeFlags& df = CurrentDataTypeFlags();
   // Electrophoresis scans keep their elapsed times: their rotor speed is a placeholder.
-  if (LammSettings().timesFromW2t || MultiSpeedData() || df.dls || df.floToolsData || df.electrophoresis)
-    return false;
+  if (LammSettings().timesFromW2t || df.dls || df.floToolsData || df.electrophoresis)
+    return LsgScanTimes::AsTheyWere;
+  if (MultiSpeedData()) return LsgScanTimes::MultiSpeedElapsed;
   ApplyTimesFromW2t(MainFitHost());
-  if (tell) platform::Tell("", "switching on times from w^2t option");
-  return true;
+  gModelSelectorFlags.TimesFromW2tByModel = 1;
+  return LsgScanTimes::SwitchedToW2t;
+}
+
+// Tells the user what became of the scan times; an unattended run has
+// nobody to read it.
+void ScanTimesNote(LsgScanTimes times) {
+  if (AutomationMode()) return;
+  switch (times) {
+    case LsgScanTimes::SwitchedToW2t:
+      platform::Tell("", "switching on times from w^2t option");
+      break;
+    case LsgScanTimes::MultiSpeedElapsed:
+      platform::Tell(kLsgNoteCaption,
+                     "Please Note: Multi-speed data keep their elapsed scan times; "
+                     "the times from w^2t option stays off");
+      break;
+    case LsgScanTimes::AsTheyWere:
+      break;
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   const bool toSecondDerivative = ModelStartJustWritten().toSecondDerivative;
   if (toSecondDerivative && !AutomationMode() && !multiSpeed) TikhonovNote();
   // Scan times from omega^2 t belong to the data, not to the entries.
-  if (TimesFromW2tForLsg(!AutomationMode())) m.TimesFromW2tByModel = 1;
+  ScanTimesNote(TimesFromW2tForLsg());
   m.LsgStarModel = 1;
   m.CSModel = 1;
   MarkChosenModel(*this, kCmLsgStarModel);
@@ -69,7 +103,9 @@
   // The family's set-up clears every variant switch.
   m.LsgStarWith1DiscreteModel = 1;
   if (ModelStartJustWritten().toSecondDerivative && !MultiSpeedData()) TikhonovNote();
-  TimesFromW2tForLsg(true);
+  // After the family's set-up, as for ls-g*(s): the switch is marked as this
+  // model's own.
+  ScanTimesNote(TimesFromW2tForLsg());
   m.CSModel = 1;
   CheckMenuItem(kCmLsgStarWith1DiscreteModel, true);
   CheckMenuItem(kCmContinuousCMModel, false);
@@ -101,6 +137,7 @@
   ModelSelectorFlags& m = gModelSelectorFlags;
   ReleaseDistributionArrays();
   ClearSelectionForModel();
+  // Brings the scan times of ls-g*(s) along, with their mark and note.
   CmLsgStarModel();
   if (!m.LsgStarModel) return;  // ls-g*(s) refused the data
   m.ZoneCentrifugationModel = 1;
